In the Sibilcut parameter table, rows of the same kind repeat the same settings by hand. The three switches each spell out their range, default, display type and hidden host flag. The two detection band frequencies repeat the same limits, and Detection Gain and Range repeat the same 24 dB limits and skew. Changing one row and forgetting its twin would go unnoticed. Please have each of these three groups state its shared settings in one place, so that a row gives only what is its own. Every parameter must keep its current code, texts, limits, default, skew, display type and host visibility.

Seven of the table's rows fall into three groups whose members differ only in code, texts and sometimes the default. Sidechain, Detection Solo and Processing Solo all run from 0 to 1, start at 0, use `kDisplaySwitch` and set `hostVisible` to false. Low Frequency and High Frequency both run from `kLowestFrequency` to `kHighestFrequency` with `kDisplayFrequency`. Detection Gain and Range both run from `kGainMinus24dB` to `kGainPlus24dB` with `kDisplayGain` and a skew of 15.

None of the present rows says that it belongs to a group. If somebody moves Range to a different skew, or makes one solo switch visible to the host, the compiler accepts it, and a reader cannot tell whether the difference is intended. `ParameterRow` does refuse a row that leaves out a required field, but `skew` and `hostVisible` have defaults. A new switch that omits `hostVisible = false` therefore compiles and is offered to the host.

I will add three small functions in the anonymous namespace, one per group: `switchRow`, `boostCutRow` and `bandEdgeRow`. Each calls `parameterRow` with the shared fields filled in and returns the finished descriptor. A switch takes only its code, id and name, while the other two also take their default. Inside the functions the fields are still given by name and in the order that `ParameterRow` needs, so the check for missing fields keeps working there.

One general helper with positional minimum, maximum, default and skew would cover more rows, but it would put several floats side by side in every call, where two are easily swapped without any complaint. That is exactly what the named fields protect against. With one function per group, a call carries at most one float. For the same reason Threshold stays written out: it shares the gain display, but it has its own floor, `kGainMinus96dB`, tops out at 1 and sets no skew, so pushing it through `boostCutRow` would need extra arguments that only this row uses.

The new calls do have one weakness. The id and the name are both `const char*` and stand next to each other, so swapping them compiles, whereas the present rows label them. I accept that because the two texts are easy to tell apart by eye: the id is written without blanks, as in "DetectionGain" against "Detection Gain". For the code I use the type `ParameterIndex` instead of a plain integer, so a bare number in that position does not compile.

Initialization order needs care. The gain constants are filled by `std::pow` at start-up, and `boostCutRow` reads two of them although it is defined above them. That is safe, because a function reads a global when it runs, not where it is written. The table is its only caller, and the table is initialized after the gains in the same source file. The names are already declared `extern` in the effect's header, so the function compiles in that position. The opening comment currently explains only the order of gains and table, so I will extend it to cover the helper too; otherwise somebody might call the helper from an earlier global and get limits of zero.

Take Detection Gain as an example. The present row yields a minimum of about 0.0631, a maximum of about 15.8489, a default of `kGainPlus3dB`, and a skew of 15. The new call passes `kDetectionGain`, the two texts and `kGainPlus3dB`, and `boostCutRow` supplies the same two limits, display type and skew, so the descriptor is equal field by field. Low Frequency passes 6000, which converts to the same float that the present initializer stores, and its limits come from the same two constants.

The short names also stay as they are. Neither the present rows nor the helpers set `shortName`, and in that case `parameterRow` uses the name. The texts are string literals that `parameterRow` copies into `std::string` members, so passing them through a `const char*` argument creates no lifetime problem. The order of the rows does not change either, which matters because a row's index has to equal its code.

A test should pin the finished table rather than the helpers, which are private to this source file. For each of the seven rows it should compare code, id, name, short name, limits, initial value, default, skew, display type and host visibility with the values above. It should also check that Threshold still has a skew of 0 and a maximum of 1, and that every row's code equals its index.

@@ -1,9 +1,10 @@
 /*
  * Defines the effect's parameter rows, with their limits, defaults and display types, and the text
- * formatters for two of the values. The gain limits come first because std::pow fills them at
- * start-up, and globals within one source file are initialized from top to bottom. Start-up code
- * in another source file can't count on the gains or the table being filled yet. The table doesn't
- * refer to the formatters, so they have to be called separately.
+ * formatters for two of the values. The gain limits come before the table because std::pow fills
+ * them at start-up, and globals within one source file are initialized from top to bottom.
+ * boostCutRow stands above the gains it reads; that is safe because only the table calls it, and by
+ * then they are filled. Start-up code in another source file can't count on the gains or the table
+ * being filled yet. The table doesn't refer to the formatters, so they have to be called separately.
  */
 #include "effects/sibilcut/SibilcutParameters.h"
 
@@ -21,6 +22,31 @@
 using Halyard::parameterRow;
 
 namespace {
+// Rows of one kind get their shared settings from one function, so that they can't drift apart. A
+// row that shares its settings with no other is written out in the table.
+// clang-format off
+
+// An on/off row, off by default and not visible to the host.
+Halyard::ParameterDescriptor switchRow(ParameterIndex code, const char* id, const char* name) {
+    return parameterRow({.code = code, .id = id, .name = name,
+                         .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch, .hostVisible = false});
+}
+
+// A gain of up to 24 dB either way; the default is a linear factor.
+Halyard::ParameterDescriptor boostCutRow(ParameterIndex code, const char* id, const char* name, float defaultGain) {
+    return parameterRow({.code = code, .id = id, .name = name,
+                         .minimum = kGainMinus24dB, .maximum = kGainPlus24dB, .value = defaultGain,
+                         .displayType = kDisplayGain, .skew = 15});
+}
+
+// One edge of the detection band; both edges may move over the whole band. The default is in Hz.
+Halyard::ParameterDescriptor bandEdgeRow(ParameterIndex code, const char* id, const char* name, float defaultHz) {
+    return parameterRow({.code = code, .id = id, .name = name,
+                         .minimum = kLowestFrequency, .maximum = kHighestFrequency, .value = defaultHz,
+                         .displayType = kDisplayFrequency});
+}
+// clang-format on
+
 // An amplitude ratio, so 20 dB is a factor of ten: 24 dB gives about 15.8489 and 0 dB gives 1.
 float gainOfDecibels(float dB) { return std::pow(10.0f, dB / 20.0f); }
 }  // namespace
@@ -39,26 +65,15 @@
 // index is its code.
 // clang-format off
 const Halyard::ParameterDescriptor kSibilcutParameters[kParameterCount] = {
-    parameterRow({.code = kSidechain, .id = "Sidechain", .name = "Sidechain",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch, .hostVisible = false}),
-    parameterRow({.code = kDetectionGain, .id = "DetectionGain", .name = "Detection Gain",
-                  .minimum = kGainMinus24dB, .maximum = kGainPlus24dB, .value = kGainPlus3dB,
-                  .displayType = kDisplayGain, .skew = 15}),
-    parameterRow({.code = kLowFrequency, .id = "LowFrequency", .name = "Low Frequency",
-                  .minimum = kLowestFrequency, .maximum = kHighestFrequency, .value = 6000,
-                  .displayType = kDisplayFrequency}),
-    parameterRow({.code = kHighFrequency, .id = "HighFrequency", .name = "High Frequency",
-                  .minimum = kLowestFrequency, .maximum = kHighestFrequency, .value = 8000,
-                  .displayType = kDisplayFrequency}),
-    parameterRow({.code = kDetectionSolo, .id = "DetectionSolo", .name = "Detection Solo",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch, .hostVisible = false}),
-    parameterRow({.code = kProcessingSolo, .id = "ProcessingSolo", .name = "Processing Solo",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch, .hostVisible = false}),
+    switchRow(kSidechain, "Sidechain", "Sidechain"),
+    boostCutRow(kDetectionGain, "DetectionGain", "Detection Gain", kGainPlus3dB),
+    bandEdgeRow(kLowFrequency, "LowFrequency", "Low Frequency", 6000),
+    bandEdgeRow(kHighFrequency, "HighFrequency", "High Frequency", 8000),
+    switchRow(kDetectionSolo, "DetectionSolo", "Detection Solo"),
+    switchRow(kProcessingSolo, "ProcessingSolo", "Processing Solo"),
     parameterRow({.code = kThreshold, .id = "Threshold", .name = "Threshold",
                   .minimum = kGainMinus96dB, .maximum = 1, .value = 1, .displayType = kDisplayGain}),
-    parameterRow({.code = kRange, .id = "Range", .name = "Range",
-                  .minimum = kGainMinus24dB, .maximum = kGainPlus24dB, .value = 1, .displayType = kDisplayGain,
-                  .skew = 15}),
+    boostCutRow(kRange, "Range", "Range", 1),
     parameterRow({.code = kProcessWidth, .id = "ProcessWidth", .name = "Processing Width",
                   .minimum = 0.1f, .maximum = 1, .value = 0.5f, .displayType = kDisplayFraction, .skew = 0.25f}),
     parameterRow({.code = kSpeed, .id = "Speed", .name = "Speed",
